When a hostile run fails, the message makes the reader dig for the cause. A sanitizer report repeats the whole program output for each kind of mark found, without saying which mark or where. A progress failure does not show what was saved, so a missing stage status looks like a saved 0.

A run's fault should give one failure that quotes the sanitizer lines with their line numbers, followed by the output. Progress failures should show the saved stage statuses, or name the data folder whose settings can't be read. The seeding launch should meet the same two checks, so that a bad seed isn't blamed on a hostile case.

The checks in `expectNoFault` ask the right questions but answer them badly on failure. The first `EXPECT_TRUE` looks at the exit, and then a loop runs one `EXPECT_FALSE` for each of "runtime error", "AddressSanitizer" and "LeakSanitizer". Every one of these expectations appends the complete `result.output`. GoogleTest prints the expression `printed(result, fault)` and its truth value, but not the content of `fault`, so the message never says which mark matched.

Take a run that exits with status 1 after `==1==ERROR: AddressSanitizer: heap-use-after-free` on line 2 of its output. Today the exit expectation fails and prints the output, and then the "AddressSanitizer" expectation fails and prints it again. With a single expectation there is one failure. It gives status 1 and signal 0, then `  line 2: ==1==ERROR: AddressSanitizer: heap-use-after-free`, and then the output once. If a later summary line also carries the mark, it is listed under its own number.

The scan has to accept exactly the runs that pass now. None of the three marks contains a newline, so searching line by line finds a mark exactly when searching the whole string does. A last line without a newline is still read by `std::getline`. A line that carries two marks should be listed once, so the inner loop stops at the first match. The exit condition remains part of the same expectation, because a crash without any sanitizer text must still fail. In that case the message says there are no sanitizer lines and still shows the status, the signal and the output.

I considered keeping the loop and only adding `fault` to its message. That would name the mark, but it would still repeat the output and leave the reader to search for the line. Leaving the output out altogether would go too far, since the stack trace after a report is usually what one needs next. So the matching lines come first as an index, and the full text follows. I put no limit on the number of quoted lines, because the output below them contains those lines anyway.

`expectSeedProgress` has a similar gap. A missing key reads as 0 through the fallback given to `SavedState::intValue`, which is right for the verdict but loses information in the message. Suppose the settings hold `StageStatus0-1` as 2 and lack `StageStatus1-1`. Today the second check reports 0 against a minimum of 1, exactly as it would for a saved 0. With the listing, the message ends in `saved progress: StageStatus0-1=2`, and the absence is plain. A saved 0 would appear as `StageStatus1-1=0`.

The values in the settings map are a variant of `bool` and `int`, so a damaged file could hold a boolean under a status key. The listing reads the variant directly instead of calling `intValue`, because the fallback would otherwise turn such an entry into a believable number. It is shown as not a number. If there is no status entry at all, the listing says none. When the settings can't be read, the fatal assertion stays as it is, but its message also names the data folder.

The seeding launch is the other source of misleading failures. It is judged by `expectClean`, which only requires that the process ends by itself with status 0. A launch that exits cleanly without saving its progress gets through, and its folder is then copied for the hostile case. That case would fail its progress check under its own name, although it did nothing wrong. Calling `expectNoFault` keeps the exit requirement and also refuses a sanitizer report, and `expectSeedProgress` on `seed_` checks the folder before it is copied.

This makes the seeding step stricter, so I want to be sure that a healthy launch passes. Its script enters the first series and plays one section right. `PlayScript` describes that as going on to the next section's set-up, which fits a cleared `StageStatus0-1` and at least an open `StageStatus1-1`. The hostile tests already demand both values of data folders after their runs, and they hold those runs to the same sanitizer check.

The helpers can live in an unnamed namespace beside the two functions, so the fixture's interface and its callers remain untouched. The existing hostile tests cover the passing side. The failing side would be worth pinning down with hand-made `Result` values: exit status 0 with a "runtime error" line must give exactly one failure that quotes that line, and a crash with empty output must fail too.

@@ -2,11 +2,14 @@
 #include "HostileFixture.hpp"
 
 #include <filesystem>
+#include <sstream>
+#include <variant>
 
 // Gives the hostile runs their data folders, asset copies and taps, and judges what a run leaves
 // behind. seededData plays one good launch into a seed folder on first use and hands out copies,
 // so a case can spoil its own. The text from pokeAround serves as a run's script; afterwards
 // expectNoFault reads the process result and expectSeedProgress the data folder.
+// The seeding launch has to pass both as well.
 std::string HostileTest::seededData(const std::string& name) {
     namespace fs = std::filesystem;
     // GoogleTest builds a new fixture object for each test, so the seeding launch runs once per
@@ -18,7 +21,9 @@
         play.openSeriesList();
         play.enterSeries(0);
         play.playSectionRight();
-        expectClean(GameProcess::run(options("seed", seed_, play.text())), "the seeding launch");
+        // A bad seed fails here under its own name, not only later as a fault of the case.
+        expectNoFault(GameProcess::run(options("seed", seed_, play.text())), "the seeding launch");
+        expectSeedProgress(seed_, "the seeding launch");
     }
     const std::string data = folder(name);
     fs::copy(seed_, data, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -58,20 +63,49 @@
     return s;
 }
 
+namespace {
+
+// The lines of the output that carry a sanitizer's mark, each with its number (from 1).
+std::string faultLines(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line, found;
+    for (int number = 1; std::getline(lines, line); ++number)
+        for (const char* fault : {"runtime error", "AddressSanitizer", "LeakSanitizer"})
+            if (line.find(fault) != std::string::npos) {
+                found += "  line " + std::to_string(number) + ": " + line + "\n";
+                break;
+            }
+    return found;
+}
+
+// The stage statuses in the settings, for a message.
+std::string savedProgress(const std::map<std::string, SavedState::Value>& settings) {
+    std::string listed;
+    for (const auto& [key, value] : settings)
+        if (key.starts_with("StageStatus")) {
+            const int* status = std::get_if<int>(&value);
+            listed += " " + key + "=" + (status ? std::to_string(*status) : "(not a number)");
+        }
+    return listed.empty() ? " none" : listed;
+}
+
+}  // namespace
+
 void HostileTest::expectSeedProgress(const std::string& dataDir, const std::string& what) {
     const auto settings = SavedState::readSettings(dataDir);
-    ASSERT_TRUE(settings) << what;
-    // A missing key reads as 0 and fails both checks.
-    EXPECT_EQ(SavedState::intValue(*settings, "StageStatus0-1", 0), 2) << what;
-    EXPECT_GE(SavedState::intValue(*settings, "StageStatus1-1", 0), 1) << what;
+    ASSERT_TRUE(settings) << what << ": no readable settings in " << dataDir;
+    // A missing key reads as 0 and fails both checks; the listing tells it from a saved 0.
+    const std::string message = what + ", saved progress:" + savedProgress(*settings);
+    EXPECT_EQ(SavedState::intValue(*settings, "StageStatus0-1", 0), 2) << message;
+    EXPECT_GE(SavedState::intValue(*settings, "StageStatus1-1", 0), 1) << message;
 }
 
 void HostileTest::expectNoFault(const GameProcess::Result& result, const std::string& what) {
-    EXPECT_TRUE(result.exited && result.status == 0)
-        << what << ": status " << result.status << ", signal " << result.signal << "\n"
-        << result.output;
     // A sanitizer can print a report and still let the process exit with 0, so the output is
     // searched as well.
-    for (const char* fault : {"runtime error", "AddressSanitizer", "LeakSanitizer"})
-        EXPECT_FALSE(printed(result, fault)) << what << ":\n" << result.output;
+    const std::string faults = faultLines(result.output);
+    EXPECT_TRUE(result.exited && result.status == 0 && faults.empty())
+        << what << ": status " << result.status << ", signal " << result.signal << "\n"
+        << "sanitizer lines:\n" << (faults.empty() ? "  none\n" : faults)
+        << "output:\n" << result.output;
 }
